When initNet finds the effect event interval tables at the wrong size for MAX_MEDIATOR_LEVEL, it derives them again and throws away intervals and weights that a caller has set by hand. A program that tunes level 1 and then raises the top level silently runs with the default timing. Please keep the rows whose intervals or weights differ from the derived ones, for the levels the new tables still have. Levels whose values still follow the derived pattern should go on taking the present parameters, including a changed DEFAULT_NUM_EFFECT_EVENT_INTERVALS.

In initNet, the size of effectEventIntervals and of effectEventIntervalWeights is compared with MAX_MEDIATOR_LEVEL + 1. If either differs, initEffectEventIntervals is called, and it refills every row from the parameters. The comment there says outright that this drops intervals set by hand. A caller who tunes one level and then changes the top level therefore loses the tuning, and no return value or message says so.

The re-derivation itself is right, because the net needs one row per level. What is wrong is that it treats a tuned row like a row that merely came from the old parameters. This branch probably matters only in the edition that runs without precondition checks, since with checks a size mismatch should already fail an assertion before this point.

The simplest alternative is to keep each existing row and derive only the missing levels. I reject it because it changes what untouched levels get. If a program raises both MAX_MEDIATOR_LEVEL and DEFAULT_NUM_EFFECT_EVENT_INTERVALS, all rows take the new count today, and with that alternative the old levels would keep the old count. So I need to tell a tuned row from a derived one.

A flag per row would be the direct way, but it would need a new member in the network's state, and effectEventIntervals is public, so a direct write would bypass the flag. The values already carry the information: a derived row holds (k + 1) times 2^level at place k, and its weights are the reciprocals of its intervals scaled to sum to 1. I can compare against that. The comparison should use the same formulas as the derivation, so I move both into small file-local helpers, derivedInterval and reciprocalWeights, and let the existing functions call them. The interval formula is currently written out twice, and a third copy could drift from the other two.

The helper setByHand returns true when an interval differs from its derived value, or when a weight is more than kNegligible away from its derived weight. Intervals are integers, so they are compared exactly. Weights are rounded quotients, so a tolerance is safer than equality. A weight that is not a number does not count as tuned, because the greater-than test is false for it, so such a row is derived afresh if its intervals are the derived ones.

Take a top level of 3 and three intervals per level. Level 1 starts with 2, 4 and 6, with weights of about 0.545, 0.273 and 0.182. The caller sets place 0 to interval 3 with weight 0.5 and raises the top level to 4. The table has 4 rows and initNet wants 5, so at present level 1 goes back to 2, 4, 6 and the first weight to about 0.545. With the new code, 3 differs from 2, so level 1 stays at 3, 4, 6 with weights 0.5, 0.273 and 0.182. The new level 4 gets 16, 32 and 48 either way.

Now suppose the same caller also raises the default count from 3 to 4. Level 2 holds 4, 8, 12 with derived weights, so setByHand returns false, and the level becomes 4, 8, 12, 16, exactly as it does now. Level 1 keeps its three tuned intervals. A row of four equal intervals of 4 at level 2 also counts as tuned, because its second interval is 4 where the derived one is 8.

One case stays ambiguous. A row whose values all follow the pattern but whose length differs from the default could have been given its own count, or the default may have changed since. Nothing in the values separates the two, so I treat it as derived, which is the present result. The comment on setByHand says so, because the next reader will wonder about it.

The weight table can also be the one with the wrong size while the intervals are fine. I give the saved weights one row per saved interval row, so a missing weight row is simply empty. When a kept row's weights do not match its intervals in length, they are computed from the kept intervals with initEffectEventIntervalWeight. If the top level goes down, the copying stops at the shorter table, so a tuned row for a level that no longer exists is dropped. When both sizes are already right, nothing is re-derived, as today.

In a build where the size mismatch reaches this branch, a test should tune one level, raise MAX_MEDIATOR_LEVEL, call initNet, and check the tuned intervals and weights as well as the new level's row. It should also change only a weight, lower the top level, and change the default count together with the top level to confirm that untouched rows follow it. The derived tables themselves must come out unchanged, since moving the formulas into helpers is not meant to alter a single value.

@@ -45,6 +45,39 @@
 
 // 2 to the power `level`, computed in floating point, truncated to int.
 int levelPower(int level) { return static_cast<int>(pow(2.0, level)); }
+
+// The interval derived for place k of a level: (k + 1) times 2^level.
+uint64_t derivedInterval(int level, size_t k) {
+  return static_cast<uint64_t>(k + 1) *
+         static_cast<uint64_t>(levelPower(level));
+}
+
+// The weights derived from a row of intervals: each reciprocal divided by the sum of them all.
+std::vector<double> reciprocalWeights(const std::vector<uint64_t>& intervals) {
+  std::vector<double> weights(intervals.size());
+  double sum = 0.0;
+  for (size_t k = 0; k < intervals.size(); k++) {
+    weights[k] = 1.0 / static_cast<double>(intervals[k]);
+    sum += weights[k];
+  }
+  for (size_t k = 0; k < weights.size(); k++) weights[k] /= sum;
+  return weights;
+}
+
+// Whether a level's row holds an interval or a weight other than the derived one. The length alone
+// does not count, because the default number of intervals may have changed since.
+bool setByHand(int level, const std::vector<uint64_t>& intervals,
+               const std::vector<double>& weights) {
+  for (size_t k = 0; k < intervals.size(); k++) {
+    if (intervals[k] != derivedInterval(level, k)) return true;
+  }
+  if (weights.size() != intervals.size()) return false;
+  std::vector<double> derived = reciprocalWeights(intervals);
+  for (size_t k = 0; k < weights.size(); k++) {
+    if (fabs(weights[k] - derived[k]) > kNegligible) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,11 +135,24 @@
     if (numSensors < 0) numSensors = 0;
     if (numResponses < 0) numResponses = 0;
     if (numNeeds < 0) numNeeds = 0;
-    // Tables of the wrong size are derived again from the present parameters, which also drops
-    // intervals set by hand.
+    // Tables of the wrong size are derived again from the present parameters. Rows set by hand are
+    // then put back, for the levels that the new tables have.
     if ((int)effectEventIntervals.size() != MAX_MEDIATOR_LEVEL + 1 ||
         (int)effectEventIntervalWeights.size() != MAX_MEDIATOR_LEVEL + 1) {
+      std::vector<std::vector<uint64_t> > oldIntervals = effectEventIntervals;
+      std::vector<std::vector<double> > oldWeights = effectEventIntervalWeights;
+      oldWeights.resize(oldIntervals.size());
       initEffectEventIntervals();
+      for (int i = 0; i < (int)oldIntervals.size() &&
+                      i < (int)effectEventIntervals.size(); i++) {
+        if (!setByHand(i, oldIntervals[i], oldWeights[i])) continue;
+        effectEventIntervals[i] = oldIntervals[i];
+        effectEventIntervalWeights[i] = oldWeights[i];
+        // Weights that do not fit the kept intervals are computed from them.
+        if (oldWeights[i].size() != oldIntervals[i].size()) {
+          initEffectEventIntervalWeight(i);
+        }
+      }
     }
     if ((int)maxLearningEffectEventIntervals.size() != MAX_MEDIATOR_LEVEL + 1) {
       initMaxLearningEffectEventIntervals();
@@ -229,9 +275,8 @@
   for (int level = 0; level < rows; level++) {
     std::vector<uint64_t>& row = effectEventIntervals[level];
     row.resize(count, 0);
-    int power = levelPower(level);
     for (int k = 0; k < count; k++) {
-      row[k] = static_cast<uint64_t>(k + 1) * static_cast<uint64_t>(power);
+      row[k] = derivedInterval(level, k);
     }
   }
   // The weights are derived from the intervals, so they are computed after them.
@@ -245,9 +290,8 @@
   count = clampCount(count);
   std::vector<uint64_t>& row = effectEventIntervals[level];
   row.resize(count, 0);
-  int power = levelPower(level);
   for (int k = 0; k < count; k++) {
-    row[k] = static_cast<uint64_t>(k + 1) * static_cast<uint64_t>(power);
+    row[k] = derivedInterval(level, k);
   }
   if (level < (int)effectEventIntervalWeights.size()) {
     initEffectEventIntervalWeight(level);
@@ -304,16 +348,8 @@
       level >= (int)effectEventIntervalWeights.size()) {
     return;
   }
-  const std::vector<uint64_t>& intervals = effectEventIntervals[level];
-  std::vector<double>& weights = effectEventIntervalWeights[level];
-  weights.resize(intervals.size());
-  double sum = 0.0;
-  for (size_t k = 0; k < intervals.size(); k++) {
-    sum += 1.0 / static_cast<double>(intervals[k]);
-  }
-  for (size_t k = 0; k < intervals.size(); k++) {
-    weights[k] = (1.0 / static_cast<double>(intervals[k])) / sum;
-  }
+  effectEventIntervalWeights[level] =
+      reciprocalWeights(effectEventIntervals[level]);
 }
 
 void Kavra::initMaxLearningEffectEventIntervals() {
